The block transfer tests exercise acknowledgements only for block numbers below 256, so the high byte of the number is always zero. A wait that looked at the low byte alone would still pass, and the high byte of a packet on the wire is not checked either. Please cover block numbers above 255: the acknowledgement that matches in both bytes, ones that are wrong in the high byte or have the bytes swapped, and a short run of consecutive blocks crossing from 255 to 256. Packets should also be checked in full as they arrive at the board.

The number of a block is a `WORD`, and `RevAX11015Ack` is documented to read it from bytes 2 and 3 of the acknowledgement, big-endian. The cases for blocks 12, 13 and 14 put 0 into byte 2 of each answer, so the high byte carries no information there. Any test that works only with such small numbers leaves half of the comparison unproven.

The consequence is easy to state with an example. Suppose the wait compared only byte 3 with the low byte of `block`. Block 14 answered by `{0, 4, 0, 14}` gives 1 with that wrong comparison and also with the right one. Now take block 0x0111 answered by `{0, 4, 0, 0x11}`. The wrong comparison gives 1, while the documented one gives 0, because the answer names block 17 and not block 273.

The sending side has the same blind spot. The closing checks look at bytes 0, 1 and 3 of `packets[1]` and at its size of 516, but not at byte 2. They also say nothing about the 512 data bytes. A packet whose high byte was lost on the way would therefore go unnoticed.

The natural home for the wrong answers is the existing `cases` table, since it already pairs a block with its answers and the expected result. I add five rows in which the high byte decides. Block 0x0110 with a matching answer must give 1. Block 0x0111 answered with a zero high byte, and block 0x0112 answered with `{0, 4, 0x12, 1}`, must both give 0.

The fourth row turns the error round. Block 0x0013 has a zero high byte, and the answer `{0, 4, 1, 0x13}` carries a 1 there, so the wait must run out. Without this row, code that ignored an unexpected high byte only for small blocks could slip through. The fifth row sends block 0x0114 a wrong high byte first and the right acknowledgement second, which must end in 1. It shows that the wrong datagram is dropped and does not end the wait with a failure.

I keep the answer bytes as literals in the table. A helper would make the rows shorter, but a mistake in the helper's byte order could then hide in both the answer and the expectation. With literals, the reader can compare the two bytes with the block number directly. The hexadecimal block numbers make that comparison immediate, since 0x0110 splits visibly into 1 and 0x10.

The low bytes 0x10 to 0x14 are all different, and they also differ from 12, 13 and 14. That matters because an acknowledgement belonging to one row should not be able to satisfy another, even under a low-byte comparison. If two rows shared a low byte, a leftover datagram could blur which row had really failed.

Three of the new rows expect 0, so they run to the short deadline. The comment beside the board's receive loop counts five such cases, and that count becomes eight. At 400 ms each, the eight waits add up to about 3.2 seconds instead of 2. The loop's own 8-second limit applies to each packet separately, so the reasoning in that comment still holds.

Building the packet is now needed in more than one place: for sending, for checking what arrived, and for the run of consecutive blocks. I move the existing construction into `BlockPacket`, which still writes 0, 3, the high byte, the low byte and 512 filler bytes. For block 0x0110 it gives `{0, 3, 1, 0x10}` followed by 512 bytes of 0x10. For block 8 the header is `{0, 3, 0, 8}`, exactly as the present lines build it.

Comparing a received packet with `BlockPacket` alone would be circular as far as the header layout goes, because the same function built the packet that was sent. So I keep the four present checks on `packets[1]` and add literal checks for the packet of block 0x0110, entry 8 of the table: its size is 516, byte 2 is 1 and byte 3 is 0x10. The loop over all packets then adds what the literals do not cover, namely that each one arrives byte for byte as it was built. The block number goes into the failure message, so a mismatch can be traced to its row.

The table treats each block on its own, whereas a transfer counts upwards. The interesting step is from 255 to 256, where the low byte falls from 0xFF to 0 and the high byte becomes 1. A separate test sends blocks 254 to 258 in order and stops at the first one that is not acknowledged. I prefer a separate test to more table rows because its board has to answer from the packet that arrived, not from a prepared list.

In that test the board reads the number out of bytes 2 and 3 of the received packet and answers with two acknowledgements: first the one for the number before it, then the right one. For block 256 this means `{0, 4, 0, 255}` followed by `{0, 4, 1, 0}`. The first is stale, yet its low byte is larger than that of the current block, so code that judged age by the low byte would go wrong here. A pure low-byte equality would still pass this sequence, and catching that error is the job of the 0x0111 and 0x0013 rows.

The new test passes no deadline, so the default of 7000 ms applies. When everything works, each wait ends as soon as the second datagram arrives, so the long deadline costs nothing. The board waits up to 8000 ms for each packet, which is longer than the sender's wait. If a packet never comes or has fewer than four bytes, the board leaves its loop, and the packet count fails after the join. A failed send is recorded as -1, which keeps it distinct from a wait that ran out.

What these tests should pin down is therefore the full 16-bit number in both directions, and nothing beyond the documented contract. I leave out an acknowledgement with a wrong opcode, because the header names only length, sender and block number as reasons to drop a datagram. An expectation about the opcode would be a guess about the implementation. The documented big-endian order covers the new rows, so they should pass with the service as it stands.

@@ -82,6 +82,19 @@
     if (from) *from = f;
     b.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return b;
+}
+
+// A block packet is 0, 3, the block number with the high byte first, then 512 data bytes, here
+// filled with the low byte of the number.
+Bytes BlockPacket(WORD block) {
+    Bytes packet{0, 3, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
+    packet.resize(4 + 512, static_cast<uint8_t>(block));
+    return packet;
+}
+
+// The boot loader's answer to a block packet: 0, 4 and the block number, high byte first.
+Bytes Acknowledgement(WORD block) {
+    return {0, 4, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
 }
 
 // Reads four bytes with the highest first: C0 A8 0A 4D gives 0xC0A80A4D. The casts come before the
@@ -274,6 +287,13 @@
         {12, {{{0, 4, 0, 12}, "10.9.0.78"}}, 0},       // another address
         {13, {{{0, 4, 0, 13}, "10.9.0.77", 3001}}, 0}, // another port of the board
         {14, {{{0, 4, 0, 14}, "10.9.0.78"}, {{0, 4, 0, 14}}}, 1},
+        // Here the high byte decides. The low bytes differ from case to case as well, so even a
+        // comparison of the low byte alone could not mix two cases up.
+        {0x0110, {{{0, 4, 1, 0x10}}}, 1},                    // both bytes right
+        {0x0111, {{{0, 4, 0, 0x11}}}, 0},                    // the high byte missing
+        {0x0112, {{{0, 4, 0x12, 1}}}, 0},                    // the two bytes swapped
+        {0x0013, {{{0, 4, 1, 0x13}}}, 0},                    // a high byte the block does not have
+        {0x0114, {{{0, 4, 0, 0x14}}, {{0, 4, 1, 0x14}}}, 1}, // the wrong one dropped, then the right one
     };
     std::vector<Bytes> packets;
     std::atomic<bool> ready{false};
@@ -289,7 +309,7 @@
             // and port this packet came from.
             Bytes p = ReceiveOne(s, 8000, &pc);
             // Without a packet for 8 seconds the loop gives up, which leaves `packets` short and
-            // fails the count after the join. The five cases that run to the deadline take only
+            // fails the count after the join. The eight cases that run to the deadline take only
             // 400 ms each and stay far below that.
             if (p.empty()) break;
             packets.push_back(p);
@@ -313,10 +333,7 @@
         const int s = Bound(netns_test::kPcAddress, 0);
         for (const Case& c : cases) {
             want.push_back(c.result);
-            // A block packet is 0, 3, the block number with the high byte first, then 512 data
-            // bytes, here filled with the low byte of the number.
-            Bytes packet{0, 3, static_cast<uint8_t>(c.block >> 8), static_cast<uint8_t>(c.block)};
-            packet.resize(4 + 512, static_cast<uint8_t>(c.block));
+            const Bytes packet = BlockPacket(c.block);
             if (!SendAX11015Packet(s, packet.data(), static_cast<int>(packet.size()), kPcAddressValue, 77,
                                    kBoardPort)) {
                 // -1 is neither of the two expected results, so a failed send cannot pass for a
@@ -337,6 +354,13 @@
     EXPECT_EQ(packets[1][1], 3);
     EXPECT_EQ(packets[1][3], 8);
     EXPECT_EQ(packets[1].size(), 516u);
+    // Entry 8 is the packet of block 0x0110, the first with a high byte other than 0. The numbers
+    // are written out here because the loop below compares with the function that built the packets.
+    ASSERT_EQ(packets[8].size(), 516u);
+    EXPECT_EQ(packets[8][2], 1);
+    EXPECT_EQ(packets[8][3], 0x10);
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i], BlockPacket(cases[i].block)) << "block " << cases[i].block;
 }
 
 TEST_F(BootService, TheAddressesOfUpInterfacesWithoutLoopback) {
@@ -364,6 +388,55 @@
         ASSERT_TRUE(ns.Ip(true, "addr add 10.9.7." + std::to_string(i) + "/24 dev lo"));
     ns.RunIn(true, [&] { seen = PCAddresses(); });
     EXPECT_EQ(seen.size(), kMaxPCAddresses);
+}
+
+TEST_F(BootService, ATransferRunsOnAcrossBlock256) {
+    ASSERT_TRUE(ns.Ip(false, "addr add 10.9.0.77/24 dev b0"));
+    constexpr int kBoardPort = 3000;
+    // From 255 to 256 the low byte falls back to 0 and the high byte becomes 1.
+    const std::vector<WORD> blocks = {254, 255, 256, 257, 258};
+    std::vector<Bytes> packets;
+    std::atomic<bool> ready{false};
+    auto join = ns.StartIn(false, [&] {
+        const int s = Bound("10.9.0.77", kBoardPort);
+        ready = true;
+        while (packets.size() < blocks.size()) {
+            sockaddr_in pc{};
+            const Bytes p = ReceiveOne(s, 8000, &pc);
+            // Nothing came, or too little to hold a block number: the count after the join fails.
+            if (p.size() < 4) break;
+            packets.push_back(p);
+            // The number is taken from the packet as it arrived. The acknowledgement of the block
+            // before it goes out first and must not end the wait.
+            const WORD number = static_cast<WORD>(p[2] << 8 | p[3]);
+            for (const WORD n : {static_cast<WORD>(number - 1), number}) {
+                const Bytes ack = Acknowledgement(n);
+                ::sendto(s, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&pc), sizeof pc);
+            }
+        }
+        ::close(s);
+    });
+    while (!ready)
+        usleep(5000);
+
+    std::vector<int> results;
+    ns.RunIn(true, [&] {
+        const int s = Bound(netns_test::kPcAddress, 0);
+        for (const WORD block : blocks) {
+            const Bytes packet = BlockPacket(block);
+            const BOOL sent = SendAX11015Packet(s, packet.data(), static_cast<int>(packet.size()),
+                                                kPcAddressValue, 77, kBoardPort);
+            // -1 stands for a failed send, as in the cases above.
+            results.push_back(sent ? RevAX11015Ack(s, block, kPcAddressValue, 77, kBoardPort) : -1);
+            if (results.back() != 1) break;
+        }
+        ::close(s);
+    });
+    join();
+    EXPECT_EQ(results, std::vector<int>(blocks.size(), 1));
+    ASSERT_EQ(packets.size(), blocks.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i], BlockPacket(blocks[i])) << "block " << blocks[i];
 }
 
 TEST_F(BootService, NoAcknowledgementWithinSevenSeconds) {
